The JSON fuzz target checks numbers, strings and the payout line form, but it never exercises `appendInt` or `ObjectWriter` from the same JSON writer. Their form is binding to the byte too, so a stray comma, a misplaced key or a mangled extreme integer would pass this target unnoticed. Fuzz both: integers must be plain decimal that reads back to the same value, and objects with varying members, nested objects included, must come out compact, valid and in call order. A number with no JSON form must leave the object's text untouched. Existing inputs must keep their meaning for the current checks.

The target turns each input into three 64-bit floats and a text. `LLVMFuzzerTestOneInput` passes each float and a short decimal made from the same bytes to `checkNumber`, passes the text to `checkString`, and then builds two payout lines for `checkLine`. The comment at the top names the same three subjects: strings, numbers and the payout line form. No call there reaches integers or general objects.

That matters because the JSON writer declares two more entry points with the same byte-level contract. `appendInt` writes a signed integer in decimal, and `ObjectWriter` writes a compact object whose members appear in the order of the calls. The dispatcher messages share this byte form, and they probably rely on both. An error in separator handling would therefore change bytes that other programs hash or parse, while this target would stay green.

I want both covered in this target rather than in a separate one. The necessary input is already here: eight-byte blocks that can be read as integers, a text that may hold invalid UTF-8, and a reference decoder for that text. The object check also depends on strings and numbers being right on their own, and the calls just before it establish that for the same text and the same raw floats.

The input layout must not change. A saved corpus is probably in use, and another header field would shift the text of every stored input. So I derive the new values from the same 24 bytes, as `shortDecimal` already does for amounts. The first byte chooses how many members the object has, from zero to eight, and bytes 8 to 15 choose the kind of each member. This correlates the object's shape with the amounts, but the fuzzer can still reach many combinations by mutating the bytes.

For integers, the raw eight bytes mostly give values of 18 or 19 digits, so small ones would be rare. I add a second value that shifts the first right by its own low six bits. Because the shift is arithmetic, negative values stay negative, and the results spread over many widths. The shift count is always between 0 and 63, so it is valid for a 64-bit type.

The integer check should not simply compare against `std::to_chars`, because the writer may well be built on it and the two would then agree by construction. Instead I read the text back with `std::from_chars`, require that it consumes everything, and compare the value. That function accepts leading zeros and "-0", so a separate condition rules them out: either the text is exactly "0", or its first digit is not zero. It rejects a leading plus sign by itself. Finally, nlohmann has to read the text as an integer of the same value.

Take an input whose first eight bytes are seven 0x00 and then 0x80, on a little-endian machine. As a float this is negative zero, and today `checkNumber` and `checkLine` both get the raw pattern as that float. Under the new lines the same bytes are also the integer -9223372036854775808, the one value whose magnitude does not fit in a signed 64-bit type. Its low six bits are zero, so the shifted value is the same. A writer that negates before converting would fail here.

The object check builds two strings side by side. One comes from `ObjectWriter`; the other is assembled by hand from braces, commas, colons and the forms of the individual keys and values. Comparing them byte for byte is the strongest check available, because the contract leaves no freedom in white space or order. Starting both with the word "before" also shows that the writer appends to the caller's string rather than replacing it.

As an example, take a first byte of 0x02, the other 23 bytes zero, and the text "a". Today this input produces only the number, string and line checks. With the new check, it makes two string members with the keys "a0" and "a1", and the writer must produce `{"a0":"a","a1":"a"}` after the prefix. An input with a zero first byte gives no members, so it pins down the empty object `{}`, which is where separator code tends to go wrong.

The keys need some care. I want them to carry the fuzzed text, since keys use the string form too, but a JSON reader merges duplicate keys and would then report fewer members than were written. Appending the member's index as one digit keeps them distinct. This also holds for invalid text: an ASCII digit can never complete a broken UTF-8 sequence, so the replacement characters are the same for every key and the final digit survives.

A non-finite number needs separate treatment. `ObjectWriter::number` promises to return false and write nothing, not even the key, and it tells the caller to give up the whole object. So I keep a copy of the output, require it to be unchanged after a refusal, and stop there. Continuing with more members would test behaviour that the contract does not describe, and the target could then fail on a writer that is correct.

Nested values go through `key()`, which returns the string to append to. I use a second `ObjectWriter` on it, because that is the use the interface describes. The high bit of the choosing byte decides whether the inner object is empty or holds one null member with the text as its key. If any member follows in the outer object, it shows whether the outer writer still places its comma correctly after the inner one has closed.

After the byte comparison I still parse the result with `nlohmann::ordered_json` and check the member count and the decoded keys in order. The hand-built string could share a misunderstanding with the writer, while an independent reader would not. I don't compare the parsed values again, since their forms are already fixed by the byte comparison and checked individually elsewhere. For the keys I use `replaceInvalidBytes`, which leaves valid text as it is, so one comparison serves both cases.

What remains is small. The opening comment has to say that the 24 bytes also supply integers and the shape of an object, and its list of checks needs the two new subjects. The list of keys needs `<vector>`. The cost per input grows, because the text is written once per member as a key and sometimes again as a value, but eight members is a firm limit. All the present calls stay in place with the same arguments, so stored inputs keep exercising what they exercise now. The cases I would want represented in a seed corpus are the smallest integer, the empty object, a refused number after other members, and a nested object followed by another member.

@@ -1,7 +1,9 @@
-// Fuzzes the JSON byte form: strings, numbers and the payout line form.
+// Fuzzes the JSON byte form: strings, numbers, integers, objects and the
+// payout line form.
 //
 // Input: the first 24 bytes give three 64-bit floats (bit patterns, missing
-// bytes taken as zero); the rest is a text. Checked for every input:
+// bytes taken as zero); the rest is a text. The same 24 bytes also give the
+// integers and the members of an object. Checked for every input:
 //  - numbers: a finite value is written as a JSON number that reads back
 //    (std::from_chars) to the same bits, negative zero included; its
 //    significant digits are the shortest that do so (those of
@@ -17,7 +19,12 @@
 //  - the payout line form: a line with finite amounts is a JSON object whose
 //    keys are provider_id, pow_zorv, ai_zorv, total_zorv in this order, with
 //    the decoded text and the same amounts; a line with a non-finite amount
-//    has no form and leaves the output as it was.
+//    has no form and leaves the output as it was;
+//  - integers: plain decimal without leading zeros, "+" or "-0", which reads
+//    back to the same value;
+//  - objects: ObjectWriter gives the members in the order of the calls, with
+//    nothing but "," between them, nested objects included; a non-finite
+//    number is refused and leaves the output as it was.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +140,24 @@
   // A JSON reader takes it as a number of the same value.
   const auto parsed = nlohmann::json::parse(n, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(parsed.is_number() && parsed.get<double>() == v, what);
+}
+
+void checkInteger(std::int64_t v) {
+  std::string out = "x";
+  zorvik::json::appendInt(out, v);
+  const std::string what = std::to_string(v) + " -> " + out;
+  FUZZ_CHECK(out.size() > 1 && out[0] == 'x', what);
+  const std::string n = out.substr(1);
+
+  std::int64_t back = 0;
+  const auto r = std::from_chars(n.data(), n.data() + n.size(), back);
+  FUZZ_CHECK(r.ec == std::errc() && r.ptr == n.data() + n.size(), what);
+  FUZZ_CHECK(back == v, what);
+  // from_chars takes leading zeros and "-0" as well; the form has neither.
+  FUZZ_CHECK(n == "0" || n[n[0] == '-' ? 1 : 0] != '0', what);
+
+  const auto parsed = nlohmann::json::parse(n, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(parsed.is_number_integer() && parsed.get<std::int64_t>() == v, what);
 }
 
 // Checks the JSON string written for `text`.
@@ -233,6 +259,93 @@
   return (bits & 0x80) != 0 ? -v : v;
 }
 
+std::int64_t integerFromBits(const std::uint8_t* bytes) {
+  std::int64_t v = 0;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// An integer of any width made from the same bytes, the sign kept.
+std::int64_t shortInteger(const std::uint8_t* bytes) {
+  const std::int64_t v = integerFromBits(bytes);
+  return v >> (v & 63);
+}
+
+// Checks an object of up to eight members written with ObjectWriter. The 24
+// bytes at `head` choose their number, kinds and values; `text` is in every
+// key, followed by a digit that keeps the keys distinct.
+void checkObject(const std::uint8_t* head, std::string_view text) {
+  std::string out = "before";
+  std::string expected = "before{";
+  std::vector<std::string> keys;
+  zorvik::json::ObjectWriter writer(out);
+  const std::size_t members = head[0] % 9;
+  for (std::size_t k = 0; k < members; ++k) {
+    const std::uint8_t pick = head[8 + k];
+    const bool flag = (pick & 0x80) != 0;
+    const std::uint8_t* bytes = head + 8 * (k % 3);
+    std::string key(text);
+    key += static_cast<char>('0' + k);
+    keys.push_back(key);
+    if (k > 0)
+      expected += ',';
+    zorvik::json::appendString(expected, key);
+    expected += ':';
+    switch (pick % 6) {
+      case 0:
+        writer.string(key, text);
+        zorvik::json::appendString(expected, text);
+        break;
+      case 1:
+        writer.integer(key, shortInteger(bytes));
+        zorvik::json::appendInt(expected, shortInteger(bytes));
+        break;
+      case 2:
+        writer.boolean(key, flag);
+        expected += flag ? "true" : "false";
+        break;
+      case 3:
+        writer.null(key);
+        expected += "null";
+        break;
+      case 4: {
+        const double v = fromBits(bytes);
+        const std::string unwritten = out;
+        const bool written = writer.number(key, v);
+        FUZZ_CHECK(written == std::isfinite(v), out);
+        if (!written) {
+          FUZZ_CHECK(out == unwritten, out);
+          return;  // the whole object is given up
+        }
+        (void)zorvik::json::appendNumber(expected, v);
+        break;
+      }
+      default: {
+        zorvik::json::ObjectWriter nested(writer.key(key));
+        expected += '{';
+        if (flag) {
+          nested.null(text);
+          zorvik::json::appendString(expected, text);
+          expected += ":null";
+        }
+        nested.close();
+        expected += '}';
+        break;
+      }
+    }
+  }
+  writer.close();
+  expected += '}';
+  FUZZ_CHECK(out == expected, out + " expected " + expected);
+
+  const auto parsed =
+      nlohmann::ordered_json::parse(out.substr(6), nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(parsed.is_object() && parsed.size() == members, out);
+  std::size_t k = 0;
+  for (const auto& item : parsed.items())
+    FUZZ_CHECK(item.key() == zorvik::fuzz::replaceInvalidBytes(keys[k++]), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,10 +360,13 @@
     amounts[k] = fromBits(head + 8 * k);
     checkNumber(amounts[k]);
     checkNumber(shortDecimal(head + 8 * k));
+    checkInteger(integerFromBits(head + 8 * k));
+    checkInteger(shortInteger(head + 8 * k));
   }
   checkString(text);
   checkLine({std::string(text), amounts[0], amounts[1], amounts[2]});
   checkLine({std::string(text), shortDecimal(head), shortDecimal(head + 8),
              shortDecimal(head) + shortDecimal(head + 8)});
+  checkObject(head, text);
   return 0;
 }
